The `kuv` interrupt tests depend on how the machine's temporary folder is set up. If its file system cannot make unnamed files, the stop-signal test waits for one that never appears and fails, and the named-output cases are never tried. If the temporary folder is reached through a symbolic link, an unnamed output is not recognised even though the tool holds it open. Cases that need unnamed files should be skipped with the reason, or fail at once where fixtures are required. The named cases should always run, and a linked folder should work like any other.

There are two separate faults here with the same root: the tests assume something about the temporary folder that the machine does not have to provide. One assumption is that its file system supports `O_TMPFILE`. The other is that the path the test uses for the folder is the path the kernel reports for it. When either is false, the tests fail for reasons that have nothing to do with how `kuv convert` handles a signal.

I start with the stop-signal test. It loops over `unnamed` with the values `{true, false}`, so the unnamed cases come first. Each case starts a held conversion and then asserts `UnderWay(tool, dir, unnamed)`. Nothing in that test asks first whether an unnamed file can be made at all. The SIGKILL test does ask, through `UnnamedFilesWorkIn`, so the requirement is already known but is applied in only one of the two places that depend on it.

On a file system without `O_TMPFILE`, the very first case is `SIGINT`, unnamed, not replacing. The tool probably falls back to a named hidden file there, so no unnamed file ever turns up among its descriptors. `WaitUntil` gives up after a minute and returns false, and `ASSERT_TRUE` then returns from the whole test body. The result is a slow failure that does not mention the file system.

The early return has a worse effect than the delay. The named cases sit in the second pass of the same outer loop, so they are never reached. Those are exactly the cases that matter on such a machine, because a named temporary file is the one that can be left behind when the tool is interrupted.

The simplest remedy would be to leave out the `true` value when unnamed files are unavailable. I decide against that because the test would then pass while silently covering half of what it claims. The SIGKILL test shows the convention to follow: skip with a reason, or fail if `test::FixturesRequired()` says that fixtures must exist. A skip applies to a whole test, however, so calling it inside the present loop would still take the named cases with it.

The two modes therefore need to be two tests. The signal table and the checks move into a function that takes `unnamed`, and each test calls it with one value. The existing test name stays with the named mode, which has no precondition and always runs. The unnamed mode gets its own test, which states its requirement before anything starts. `ASSERT_TRUE` still works in the function because it returns `void`, and in both tests the call is the last statement, so nothing runs on after a fatal failure.

The precondition itself is now needed in more than one test, and both `GTEST_SKIP` and `FAIL` return from the function they appear in. An ordinary helper would return only from itself and let the caller carry on. `VZ_REQUIRE_CORPUS` already solves this in the support headers with a macro, so I use the same shape here. The reason text, including its mention of `O_TMPFILE`, stays word for word what the SIGKILL test says today.

The second fault is in `HoldsUnnamedFile`. It reads the links under `/proc/PID/fd` and checks that a target starts with `folder.string() + "/#"` and ends with `" (deleted)"`. The kernel builds those targets from the resolved location of the file, whereas `folder` is whatever path the test was given. `TempDir` lives under the system's temporary folder and probably does not resolve links in that path, so a linked `TMPDIR` makes the two spellings differ.

Take a temporary folder `/tmp/link` that points to `/data/scratch`, with a test folder `t1` inside it. The tool holds a descriptor whose target reads `/data/scratch/t1/#4711 (deleted)`. The present code looks for the prefix `/tmp/link/t1/#`, finds no match and returns false on every poll, so the test fails although the output is there. With the folder resolved first, the prefix becomes `/data/scratch/t1/#`, the suffix matches as well, and the function returns true. For a folder with no links in its path, such as `/tmp/t1`, resolving gives the same string and the answer does not change.

I resolve the folder inside `HoldsUnnamedFile` rather than in its caller, because the comparison with kernel paths is that function's own business and any future caller would need the same treatment. Comparing device and inode numbers would not be simpler, since an unnamed file has no directory entry that leads back to its folder. Resolving on each poll costs little compared with walking the descriptor directory.

I use the form of `fs::canonical` that throws. The form that takes an error code returns an empty path on failure, and the prefix would then become `/#`, which says nothing about the folder under test. The folders passed in are made by the tests and exist while the function runs, so an exception would mean that something is really wrong, and it should surface as a test failure.

The link handling needs its own check, because most machines have a plain temporary folder and would never exercise it. The test process can inspect itself: make a folder `real` and a link `linked` beside it, open an unnamed file through the link, and ask `HoldsUnnamedFile` about `getpid()` and the link. Under the present comparison the answer is false, because the target names `real` while the prefix names `linked`. With the resolved folder it is true.

That test should also pin the negative side. Before the file is opened, and again after it is closed, the answer must be false; otherwise a function that always returned true would pass. It needs unnamed files, so it states the same requirement as the other two tests. No tool has to be started, which keeps it fast and independent of signal timing.

None of the existing checks becomes weaker. Every signal is still tried with and without an existing `song.kuv`, with the same exit statuses, the same message, the same folder contents and the same 3000 preserved bytes. Where unnamed files work, both modes run as they do today, only under two names. Where they do not, the named mode now runs to its end, and the unnamed one says why it did not run, or fails promptly with that same reason if fixtures are required.

@@ -32,12 +32,14 @@
 }
 
 // An output being written where nobody sees it: a file the tool holds open
-// in `folder` that has no name there (O_TMPFILE).
+// in `folder` that has no name there (O_TMPFILE). The system gives the
+// resolved paths of open files, so `folder` is resolved before comparing.
 bool HoldsUnnamedFile(pid_t pid, const fs::path& folder) {
+  const std::string start = fs::canonical(folder).string() + "/#";
   std::error_code ignored;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
     const std::string target = fs::read_symlink(fd.path(), ignored).string();
-    if (target.starts_with(folder.string() + "/#") && target.ends_with(" (deleted)")) return true;
+    if (target.starts_with(start) && target.ends_with(" (deleted)")) return true;
   }
   return false;
 }
@@ -52,6 +54,16 @@
   if (fd >= 0) close(fd);
   return fd >= 0;
 }
+
+// Skips the running test where the temporary folder takes no unnamed files;
+// fails it instead where fixtures must exist, as VZ_REQUIRE_CORPUS does.
+#define VZ_REQUIRE_UNNAMED_FILES()                                               \
+  if (!UnnamedFilesWorkIn(fs::temp_directory_path())) {                          \
+    const std::string why =                                                      \
+        "the temporary folder's file system makes no unnamed files (O_TMPFILE)"; \
+    if (test::FixturesRequired()) FAIL() << why;                                 \
+    GTEST_SKIP() << why;                                                         \
+  }
 
 // Five seconds of stereo: fifty blocks, of which the tool writes one before
 // the stopped terminal holds it.
@@ -81,45 +93,50 @@
          tool.Running();
 }
 
-TEST(KuvInterruptTest, EachStopSignalLeavesNothingBehindAndEndsWith128PlusItsNumber) {
+// Ends a new conversion and a replacing one with each stop signal, while the
+// output being written is unnamed or has a hidden name.
+void ExpectEachStopSignalLeavesNothingBehind(bool unnamed) {
   const struct {
     int signal;
     int status;
   } signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
-  for (const bool unnamed : {true, false}) {
-    for (const bool replacing : {false, true}) {
-      for (const auto& s : signals) {
-        SCOPED_TRACE(testing::Message() << strsignal(s.signal) << (unnamed ? ", unnamed" : ", named")
-                                        << (replacing ? ", replacing" : ""));
-        test::TempDir dir;
-        dir.Write("song.wav", Song());
-        std::vector<std::string> expected = {"song.wav"};
-        if (replacing) {
-          dir.Write("song.kuv", Bytes(3000, 'o'));
-          expected.insert(expected.begin(), "song.kuv");
-        }
-        auto tool = HeldConversion(dir, replacing ? "-f song.wav" : "song.wav", unnamed);
-        ASSERT_TRUE(UnderWay(tool, dir, unnamed));
-        tool.Signal(s.signal);
-        tool.ResumeTerminal();
-        EXPECT_EQ(tool.ExitStatus(), s.status) << tool.Said();
-        EXPECT_NE(tool.Said().find("song.wav: interrupted; nothing written"), std::string::npos)
-            << tool.Said();
-        EXPECT_EQ(Names(dir.Path("")), expected);
-        if (replacing) {
-          EXPECT_EQ(test::ReadFileBytes(dir.Path("song.kuv")), Bytes(3000, 'o'));
-        }
+  for (const bool replacing : {false, true}) {
+    for (const auto& s : signals) {
+      SCOPED_TRACE(testing::Message() << strsignal(s.signal) << (unnamed ? ", unnamed" : ", named")
+                                      << (replacing ? ", replacing" : ""));
+      test::TempDir dir;
+      dir.Write("song.wav", Song());
+      std::vector<std::string> expected = {"song.wav"};
+      if (replacing) {
+        dir.Write("song.kuv", Bytes(3000, 'o'));
+        expected.insert(expected.begin(), "song.kuv");
+      }
+      auto tool = HeldConversion(dir, replacing ? "-f song.wav" : "song.wav", unnamed);
+      ASSERT_TRUE(UnderWay(tool, dir, unnamed));
+      tool.Signal(s.signal);
+      tool.ResumeTerminal();
+      EXPECT_EQ(tool.ExitStatus(), s.status) << tool.Said();
+      EXPECT_NE(tool.Said().find("song.wav: interrupted; nothing written"), std::string::npos)
+          << tool.Said();
+      EXPECT_EQ(Names(dir.Path("")), expected);
+      if (replacing) {
+        EXPECT_EQ(test::ReadFileBytes(dir.Path("song.kuv")), Bytes(3000, 'o'));
       }
     }
   }
 }
 
+TEST(KuvInterruptTest, EachStopSignalLeavesNothingBehindAndEndsWith128PlusItsNumber) {
+  ExpectEachStopSignalLeavesNothingBehind(false);
+}
+
+TEST(KuvInterruptTest, EachStopSignalLeavesNothingBehindWhereUnnamedFilesCanBeMade) {
+  VZ_REQUIRE_UNNAMED_FILES();
+  ExpectEachStopSignalLeavesNothingBehind(true);
+}
+
 TEST(KuvInterruptTest, KilledOutrightItLeavesNothingWhereUnnamedFilesCanBeMade) {
-  if (!UnnamedFilesWorkIn(fs::temp_directory_path())) {
-    const std::string why = "the temporary folder's file system makes no unnamed files (O_TMPFILE)";
-    if (test::FixturesRequired()) FAIL() << why;
-    GTEST_SKIP() << why;
-  }
+  VZ_REQUIRE_UNNAMED_FILES();
   // A new output, one replacing a file, one in a folder not made yet.
   for (const char* args : {"-o new.kuv song.wav", "-f song.wav", "-d new song.wav"}) {
     SCOPED_TRACE(args);
@@ -135,5 +152,20 @@
   }
 }
 
+// The temporary folder may be reached through a symbolic link.
+TEST(KuvInterruptTest, AnUnnamedFileIsSeenThroughALinkToItsFolder) {
+  VZ_REQUIRE_UNNAMED_FILES();
+  test::TempDir dir;
+  const fs::path linked = dir.Path("linked");
+  fs::create_directory(dir.Path("real"));
+  fs::create_directory_symlink("real", linked);
+  EXPECT_FALSE(HoldsUnnamedFile(getpid(), linked));
+  const int fd = open(linked.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(HoldsUnnamedFile(getpid(), linked));
+  close(fd);
+  EXPECT_FALSE(HoldsUnnamedFile(getpid(), linked));
+}
+
 }  // namespace
 }  // namespace vz
